The tests for writing compute requests and reading answers spell out the same scaffolding again and again. Several tests build a request under the key "k" field by field, and each expected request text repeats the same key, inputs and target wrapping around the few characters that the case is about. That makes the tables long and hides what distinguishes one case from the next. Remove this repetition so that a case shows just its rows, its target and the inputs it expects. All present cases must stay, with the same full-text comparisons and equally helpful failure messages.

The repetition has two forms. The first is the construction of a `Request`: a default object, `key` set to "k", then `rows` and sometimes `target` assigned one field at a time. I find this in both loops that call `write_compute_request`, and again at the start of the tests that work on answer objects. The second is the expected text. Each entry in the request table carries a complete literal such as `{"key":"k","inputs":{"V":"5 mV"},"target":null}`, although only the inputs object and the target can differ between entries.

The cost is in reading and in upkeep. In the table, the wrapping is longer than most of the inputs objects inside it, so it pushes many entries onto two or three lines. Somebody who adds a case has to copy the wrapping correctly before writing the part that matters. The `x` check in the typed-values test has the same wrapping split around a concatenation, where the closing brace of the inputs object is buried in `},"target":null}`, which is harder still to check by eye.

I want two small helpers beside `row`, which already plays this part for a single input row. `test_request` takes the rows and an optional target and returns the `Request` under "k". `test_request_text` takes the expected inputs object and the same optional target and returns the whole expected text. Because the two helpers take the target in the same form, a case states its target once, and the loop hands it to both.

I considered folding only the request construction and leaving the literals alone. That would save a few lines but leave the larger repetition, which is the one that obscures the table. I also considered comparing only the inputs member, by parsing the written text and looking it up. I reject that, because it would stop pinning the member order, the compact form and the target, and the header describes the text as exactly those three members, compact. Composing the full text keeps the comparison as strict as it is today.

A helper that computes an expectation can hide an error if it leans on the code under test. For that reason `test_request_text` only concatenates: a fixed prefix, the inputs as the case gives them, the target member and the closing brace. It does not call the request writer or `write_json`. The target is placed between quotes without escaping, which is sufficient for the target "x" in the table, and the comment on the helper says so.

Take the entry whose row is `row("V", "V", " 5 ", " mV ")` with no target. At present its expected text is the literal `{"key":"k","inputs":{"V":"5 mV"},"target":null}`. With the helper, the entry holds `{"V":"5 mV"}`, and the composed text is that same string, character for character. The expected explanation inputs, `{"V":{"value":5,"unit":"mV"}}`, do not change, and the whole entry now fits on one line.

The entry that sets a target exercises the other branch. Its rows are `x` and `y`, its target is "x", and today the literal ends in `"target":"x"}`. The entry now holds `{"y":"3 m"}`, and the helper writes the target in quotes, which again gives `{"key":"k","inputs":{"y":"3 m"},"target":"x"}`. Previously the target stood in the entry twice, once as a field and once inside the literal. Now the one field drives both the request and the expectation, so they cannot drift apart.

In the typed-values loop the value varies, so the inputs object is still built from `write_json(json_string(c.value))`, as it is now. For a value such as 007 the expectation is `{"key":"k","inputs":{"x":"007"},"target":null}` both before and after. The difference is that the inputs object is now complete in itself, with its own closing brace, and the target falls to the default. The comments about the untouched text still describe the check and stay next to it.

The failure output needs some care. The request table streams the case's expected text with the explanation check so that the failing case can be told apart. Since an entry no longer stores that text, the loop keeps the composed string in a local variable, uses it for the comparison and streams it in the second check. The message therefore identifies a case just as it does now, and the comment about it remains true.

The remaining places need only the request helper. The test that labels the `R` row must keep a mutable object, because it sets `rows[0].label` straight afterwards. The solved-only test needs no rows, so the default arguments serve it. It and the explanation test probably only read their request, so I make both objects const, and the compiler will confirm that. No new test is needed for any of this: the existing comparisons of the full text are exactly what shows that the helpers produce the same requests and the same expectations.

@@ -89,6 +89,21 @@
   return r;
 }
 
+// A request under the key "k", the key of the hand-built requests below.
+Request test_request(std::vector<InputRow> rows = {}, std::optional<std::string> target = std::nullopt) {
+  Request r;
+  r.key = "k";
+  r.rows = std::move(rows);
+  r.target = std::move(target);
+  return r;
+}
+
+// The whole compute request text expected for a test_request, given its inputs object as JSON
+// text. The target is quoted as it stands, so it must need no escaping.
+std::string test_request_text(const std::string& inputs, const std::optional<std::string>& target = std::nullopt) {
+  return R"({"key":"k","inputs":)" + inputs + R"(,"target":)" + (target ? "\"" + *target + "\"" : "null") + "}";
+}
+
 // Each case checks two things: the text sent to the engine, and the value/unit object that
 // explanations read. The cases show these rules. Blank and empty values are dropped. The value and
 // unit are trimmed. A unit is left off when the row's SI unit is "1" or empty, or when the typed
@@ -98,40 +113,31 @@
   struct Case {
     std::vector<InputRow> rows;
     std::optional<std::string> target;
-    const char* text;
+    const char* inputs;  // the inputs object of the text sent
     const char* explanation_inputs;
   } cases[] = {
-      {{}, std::nullopt, R"({"key":"k","inputs":{},"target":null})", "{}"},
-      {{row("a", "V", " \t ", "V"), row("b", "V", "", "V")}, std::nullopt, R"({"key":"k","inputs":{},"target":null})",
-       "{}"},
-      {{row("V", "V", " 5 ", " mV ")}, std::nullopt, R"({"key":"k","inputs":{"V":"5 mV"},"target":null})",
-       R"({"V":{"value":5,"unit":"mV"}})"},
+      {{}, std::nullopt, "{}", "{}"},
+      {{row("a", "V", " \t ", "V"), row("b", "V", "", "V")}, std::nullopt, "{}", "{}"},
+      {{row("V", "V", " 5 ", " mV ")}, std::nullopt, R"({"V":"5 mV"})", R"({"V":{"value":5,"unit":"mV"}})"},
       // A pure number, or a kind the model lacks, is sent without the unit typed beside it.
-      {{row("n", "1", "3", "kg"), row("q", "", "2", "C")}, std::nullopt,
-       R"({"key":"k","inputs":{"n":"3","q":"2"},"target":null})",
+      {{row("n", "1", "3", "kg"), row("q", "", "2", "C")}, std::nullopt, R"({"n":"3","q":"2"})",
        R"({"n":{"value":3,"unit":""},"q":{"value":2,"unit":""}})"},
-      {{row("V", "V", "5", "")}, std::nullopt, R"({"key":"k","inputs":{"V":"5"},"target":null})",
-       R"({"V":{"value":5,"unit":""}})"},
+      {{row("V", "V", "5", "")}, std::nullopt, R"({"V":"5"})", R"({"V":{"value":5,"unit":""}})"},
       // The target's row is not sent, even with a value.
-      {{row("x", "m", "2", "m"), row("y", "m", "3", "m")}, "x", R"({"key":"k","inputs":{"y":"3 m"},"target":"x"})",
-       R"({"y":{"value":3,"unit":"m"}})"},
+      {{row("x", "m", "2", "m"), row("y", "m", "3", "m")}, "x", R"({"y":"3 m"})", R"({"y":{"value":3,"unit":"m"}})"},
       // A later row of the same name replaces the member in place.
       {{row("a", "m", "1", "m"), row("b", "m", "2", "m"), row("a", "m", "3", "km")}, std::nullopt,
-       R"({"key":"k","inputs":{"a":"3 km","b":"2 m"},"target":null})",
-       R"({"a":{"value":3,"unit":"km"},"b":{"value":2,"unit":"m"}})"},
-      {{row("s", "1", "\"quoted\"\n", "")}, std::nullopt, R"({"key":"k","inputs":{"s":"\"quoted\""},"target":null})",
+       R"({"a":"3 km","b":"2 m"})", R"({"a":{"value":3,"unit":"km"},"b":{"value":2,"unit":"m"}})"},
+      {{row("s", "1", "\"quoted\"\n", "")}, std::nullopt, R"({"s":"\"quoted\""})",
        R"({"s":{"value":"\"quoted\"","unit":""}})"},
   };
   // The key is fixed at "k", so only the rows and the target differ between cases.
   for (const Case& c : cases) {
-    Request r;
-    r.key = "k";
-    r.rows = c.rows;
-    r.target = c.target;
-    const ComputeRequestText written = write_compute_request(r);
-    EXPECT_EQ(written.text, c.text);
+    const std::string text = test_request_text(c.inputs, c.target);
+    const ComputeRequestText written = write_compute_request(test_request(c.rows, c.target));
+    EXPECT_EQ(written.text, text);
     // The case's request text is streamed with the failure so the failing case can be told apart.
-    EXPECT_EQ(write_json(written.explanation_inputs), c.explanation_inputs) << c.text;
+    EXPECT_EQ(write_json(written.explanation_inputs), c.explanation_inputs) << text;
   }
 }
 
@@ -172,13 +178,10 @@
     // The value is streamed with the failure, so the case that failed is named.
     EXPECT_EQ(write_json(explanation_input_value(c.value, c.type)), c.typed) << c.value;
     // The compute request carries the text unchanged.
-    Request r;
-    r.key = "k";
-    r.rows = {row("x", "V", c.value, "", c.type)};
     // In every case here, the compute request sends the untouched text as a JSON string, whatever
     // the row's type.
-    EXPECT_EQ(write_compute_request(r).text, R"({"key":"k","inputs":{"x":)" + write_json(json_string(c.value)) +
-                                                 R"(},"target":null})");
+    EXPECT_EQ(write_compute_request(test_request({row("x", "V", c.value, "", c.type)})).text,
+              test_request_text(R"({"x":)" + write_json(json_string(c.value)) + "}"));
   }
   // Digits beyond a double's range are not the number they spell.
   const std::string huge(400, '9');
@@ -194,9 +197,7 @@
 // target, else "value". A null value gives no row. Odd entries still give rows: a missing or null
 // value shows "none", a non-string unit gives "", and a {re, im} object shows as "1 + 2i".
 TEST(ComputeAnswer, ValueRowsHeadingAndAssumptionsFromTheAnswerObject) {
-  Request request;
-  request.key = "k";
-  request.rows = {row("R", "ohm", "1", "ohm")};
+  Request request = test_request({row("R", "ohm", "1", "ohm")});
   request.rows[0].label = "load resistor";
   CapData cap;
   cap.outputs = {{"f", "frequency", "Hz"}, {"R", "not this one", "ohm"}, {"f", "second", "Hz"}};
@@ -265,8 +266,7 @@
 // non-JSON text, or a non-object answer becomes INTERNAL_ERROR. A message that is not a string
 // becomes "".
 TEST(ComputeAnswer, OnlyASolvedAnswerHasRowsAndWhatGoesWithThem) {
-  Request request;
-  request.key = "k";
+  const Request request = test_request();
   Explain explain;
   explain.standard = "always {out:x}";
   struct Case {
@@ -301,9 +301,7 @@
 // that names something missing fails, and so does an empty standard text. When both texts fail,
 // there is no explanation.
 TEST(ComputeAnswer, ExplanationsTryTheStandardTextThenTheShortOne) {
-  Request request;
-  request.key = "k";
-  request.rows = {row("R", "ohm", "1000", "ohm")};
+  const Request request = test_request({row("R", "ohm", "1000", "ohm")});
   // The inputs are built by write_compute_request, so {in:R} sees {"value":1000,"unit":"ohm"},
   // just as a real request would.
   const JsonValue inputs = write_compute_request(request).explanation_inputs;
